In the SQL connection tests, AbortedConnects and Running each carry their own copy of the code that turns an Admin result into an integer, including the -1 for a query without rows. The two copies are written differently, and each explains the -1 separately. That conversion should exist once, with one explanation, while both functions keep their queries and return the same numbers as today.

AbortedConnects and Running do the same job with different SQL. Each passes a query to Admin, returns -1 when no row comes back, and otherwise calls std::stoi on the first row. They differ only in how they reach the digits. AbortedConnects skips past the first tab, because SHOW GLOBAL STATUS gives the variable's name before its value. Running passes the whole row, because SELECT COUNT(*) gives a single column. The rule about -1 is therefore written in two expressions and described in two comments, and only the comment in Running says why -1 is a safe answer for a caller that polls.

I want one function, AdminNumber, that takes the SQL and returns the number in the last column of the first row. "Last column" describes both queries without a parameter: the value is the second of two columns in the status row and the only column in the count row. I could instead read the status value from a table with a one-column SELECT, so that neither caller would need to split a row. That would change the query behind the failed-login checks just to tidy up the parsing, so I keep both statements exactly as they are.

Taking the last column means using rfind rather than find. For "Aborted_connects\t12" the present code finds the tab at index 16, takes the substring from 17 and returns 12. With rfind the index is also 16, because the row has one tab, and the result is again 12. For a count row "1", Running calls std::stoi on the whole string today and returns 1. In the shared function rfind gives npos, npos + 1 wraps to 0, the substring is the whole row and the result is still 1. That wrap is well defined for an unsigned size but easy to misread, so it deserves a comment.

The case without rows must stay -1 and not become 0. Running is polled, and a wait for the count to reach 0 would succeed wrongly if a failed query looked like zero threads. The explanation of this belongs with the shared function, since the value is now produced there, and the comment in Running can end after the remark about the marker. Its remaining text about NOT LIKE and the plain-word marker concerns the query itself and stays beside it. The comment on AbortedConnects about the server counting a login late also stays, because it tells callers to poll.

No new test is needed. This is support code for the tests, and the checks that depend on it already pin both row shapes: the failed-login comparison uses the two-column row, and the waits on running statements use the one-column row. Both functions keep their names, parameters and return type, so their callers need no change. A row whose last column is not a number would still make std::stoi throw, as it does now, and neither query should produce one.

@@ -277,13 +277,21 @@
   EXPECT_FALSE(got.Owner.Valid);
 }
 
+// The number in the last column of the first row that `sql` gives through Admin. A query without
+// rows gives -1, which satisfies neither a wait for 0 nor one for a positive count.
+int AdminNumber(const std::string& sql) {
+  const auto rows = Admin(sql);
+  if (rows.empty()) return -1;
+  // Columns are joined by tabs. A row of one column has none: rfind then gives npos, npos + 1 wraps
+  // to 0, and the whole row is read.
+  return std::stoi(rows[0].substr(rows[0].rfind('\t') + 1));
+}
+
 // Failed logins the server has counted. The server counts one after the
 // client has its answer, so a count that is expected to grow is polled for.
 int AbortedConnects() {
-  auto rows = Admin("SHOW GLOBAL STATUS LIKE 'Aborted_connects'");
-  // A row is the variable's name, a tab and its value: "Aborted_connects\t12" gives 12. Without a
-  // row the result is -1.
-  return rows.empty() ? -1 : std::stoi(rows[0].substr(rows[0].find('\t') + 1));
+  // The row is the variable's name, a tab and its value: "Aborted_connects\t12" gives 12.
+  return AdminNumber("SHOW GLOBAL STATUS LIKE 'Aborted_connects'");
 }
 
 TEST(SqlConn, WrongPasswordShowsOnlyTheAddressAndRetries) {
@@ -404,12 +412,9 @@
 // The server threads running `marker`, seen from another connection.
 int Running(const std::string& marker) {
   // The counting query contains the marker in its own text, so the NOT LIKE clause keeps it from
-  // counting itself. The marker is pasted into the SQL as it stands and must be a plain word. A
-  // query without rows gives -1, which satisfies neither a wait for 0 nor one for a positive
-  // count.
-  auto rows = Admin("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '%" +
-                    marker + "%' AND info NOT LIKE '%processlist%'");
-  return rows.empty() ? -1 : std::stoi(rows[0]);
+  // counting itself. The marker is pasted into the SQL as it stands and must be a plain word.
+  return AdminNumber("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '%" +
+                     marker + "%' AND info NOT LIKE '%processlist%'");
 }
 
 TEST(SqlConn, CancelledStatementStopsOnTheServerAndResumesAtOnce) {
